When the decoder that FFmpeg prefers for a sound track refuses to open, decoding stops with "Audio could not be decoded", even if the same FFmpeg build has another decoder for that codec. Let decoding fall back on those other decoders, so a readable camera file does not lose its sound. A track whose preferred decoder opens must keep using it, and the error must stay when none opens.

The `TrackReader` constructor asks `avcodec_find_decoder` for one decoder and builds a context for it. If `avcodec_open2` returns a negative value, it throws `StampError`. FFmpeg can hold several decoders for one codec id, for instance a platform decoder beside a built-in one, or a floating-point one beside a fixed-point one. `avcodec_find_decoder` returns only one of them and does not check that it can start with this track's parameters. A refusal by that single decoder is therefore treated as if the track could not be decoded at all.

I want the preferred decoder to stay first and the others to be tried only after it has refused. `av_codec_iterate` walks the codecs in the library, so I can pick out the decoders whose id matches the preferred one and skip the preferred one itself. Naming particular decoders as substitutes would tie the reader to certain builds and codecs, while the walk adapts to whatever the build contains. The search goes into a helper, `openDecoder`, which returns an opened context or null, so the constructor keeps a single check and a single throw for this step.

Each attempt needs a context of its own, because `avcodec_alloc_context3` sets it up for one specific codec and a failed open should leave nothing behind for the next attempt. The `ff::CodecPtr` in the loop body frees a refused context before the next one is made. The stream parameters and `pkt_timebase` have to be set on every context, otherwise a substitute would lack the packet time base that the preferred decoder gets. If allocating the context or copying the parameters fails, the helper gives up at once, since that is not a refusal by a particular decoder and another one would most likely fare no better.

Take a track with two matching decoders, where `avcodec_open2` gives `AVERROR(EINVAL)` for the preferred one and 0 for the other. At present the constructor throws "Audio could not be decoded"; with the helper, `codec_` holds the second decoder's context and construction goes on to the packet and frame. If the preferred decoder returns 0, it is returned on the first pass and the walk never starts, so ordinary files pay nothing extra. If `avcodec_find_decoder` returns null, the loop is not entered and the same error follows as today. The walk also ends in that error when every matching decoder refuses.

A substitute may deliver another sample format than the preferred decoder, so it is worth checking that the later conversion to planar floats accepts it; I expect it does, as the output is meant to be floats whatever the source. `decodeTrack`, `decodeTrackInto` and `decodeTrackMono` keep their signatures and their documented error for a decoder that cannot start. Tests should pin down that ordinary tracks decode exactly as before and that a codec without a decoder still gives that message. The fallback itself needs a build in which the preferred decoder refuses a track that another accepts, so covering it probably depends on the platform.

@@ -137,6 +137,28 @@
     std::vector<float> block_;
 };
 
+// Opens a decoder for the track: the one FFmpeg prefers or, when that refuses
+// to start, the first other one for the same codec that does. Null when none opens.
+ff::CodecPtr openDecoder(const AVStream* st)
+{
+    const AVCodec* preferred = avcodec_find_decoder(st->codecpar->codec_id);
+    const AVCodec* codec = preferred;
+    void* position = nullptr;
+    while (codec) {
+        // A context is made for one decoder, so each attempt gets its own.
+        ff::CodecPtr context(avcodec_alloc_context3(codec));
+        if (!context || avcodec_parameters_to_context(context.get(), st->codecpar) < 0)
+            return nullptr;
+        context->pkt_timebase = st->time_base;
+        if (avcodec_open2(context.get(), codec, nullptr) >= 0)
+            return context;
+        do {
+            codec = av_codec_iterate(&position);
+        } while (codec && (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec)));
+    }
+    return nullptr;
+}
+
 // Decodes one track from the current demuxer position and converts every frame
 // to planar floats at the output rate.
 class TrackReader {
@@ -148,14 +170,8 @@
     {
         AVStream* st = asset.stream(streamIndex);
         timeBase_ = av_q2d(st->time_base);
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec)
-            throw StampError("Audio could not be decoded");
-        codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_ || avcodec_parameters_to_context(codec_.get(), st->codecpar) < 0)
-            throw StampError("Audio could not be decoded");
-        codec_->pkt_timebase = st->time_base;
-        if (avcodec_open2(codec_.get(), codec, nullptr) < 0)
+        codec_ = openDecoder(st);
+        if (!codec_)
             throw StampError("Audio could not be decoded");
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
